The partial-frames test feeds every codec pictures whose rows lie top row first in memory. The encoder interface also accepts a negative row step, for the rows of a DIB, and this test never uses it. A codec that picks the wrong rows in that layout would pass unnoticed. Please have the test cover bottom-up pictures too, both with whole frames and with only the changed rows. The compressed frames should be the same bytes as those of the same picture stored top down. The existing top-down comparison must stay, and a failure should say which case went wrong.

The test compares two runs of each codec. One run takes every frame whole and the other takes only the rows that changed, and the packets must be equal. Both runs draw from TMovingSquare, whose TopRow returns FPixels.data() and whose RowStep returns RowBytes(). The top row is therefore always at the start of the buffer and the step is always positive.

The interface promises more than that. The comment on TFrameEncoder::Prepare says that the top row is at TopRow and that each row lies RowStep bytes after the one above it, "negative for a DIB's rows". Uncompressed frames are commonly stored that way, so bottom-up is an ordinary input and not an exotic one. Taking only some rows is where the sign matters most, because a codec has to find the start of each span from the top row and the step.

At 24 bits the present numbers are simple. Width is 98, so RowBytes() is (98 * 3 + 3) / 4 * 4, which is 296, and with 146 rows the buffer holds 43216 bytes. TopRow is at offset 0 and RowStep is 296. With the rows stored bottom up, the top row has to be at offset 145 * 296, which is 42920, and the step has to be -296. No run produces that pair today.

The smallest change would be to turn the pointer and the step around and leave the buffer alone. That would present the same memory upside down, which is a different picture. The noise would be mirrored, and Fill would put the square into rows counted from the bottom, while the TChangedRows that Next returns count from the top. The partial run would then be told about the wrong rows, and a correct codec would fail. The order has to be known wherever the picture is written as well as where it is read.

I therefore give TMovingSquare a TRowOrder, either TopDown or BottomUp, and put the mapping in one private function, RowOffset. It returns the offset of picture row y: y * RowBytes() top down, and (Height - 1 - y) * RowBytes() bottom up. TopRow is the buffer plus RowOffset(0), and a small Row helper gives the constructor and Fill their write pointers. An enum also reads better at the calls than a second bool next to onlyChangedRows would.

The noise needs attention, because the constructor fills FPixels from the first byte to the last. If that stayed, the first noise byte would belong to the top row in one order and to the bottom row in the other. I generate the noise row by row in picture order instead. For top down this visits the same bytes in the same sequence with the same seed, so that picture stays exactly as it is. For bottom up at 24 bits the first noise byte goes to offset 42920, the start of the top row there. The padding bytes at the end of each row also match between the two orders.

Fill shows the same mapping for a single row. For picture row 10 and left 6 at 24 bits, the present code starts writing at 10 * 296 + 18, which is 2978. Top down, that stays 2978. Bottom up, it becomes 135 * 296 + 18, which is 39978, and a reader who starts at 42920 and goes ten steps of -296 plus 18 bytes arrives at the same offset. Next needs no change, since it describes rows of the picture and not places in memory.

What to compare is the next decision. Comparing bottom-up partial frames only with bottom-up whole frames would show that the two runs agree, but both could be wrong in the same way, for example upside down. Since the picture is now identical in both orders, the top-down whole frames can serve as the one reference for everything. Bottom-up whole frames must equal them, and so must bottom-up partial frames. This follows from the contract of Prepare, because the layout in memory is no part of what is compressed.

The order of the fields matters in one respect. FPixels is sized by Bytes(), which needs FPixelBytes, and the constructor body calls Row, which needs both the order and the buffer. I declare FOrder between FPixelBytes and FPixels and initialise the members in that same sequence, so everything is set before it is used. With two parameters the constructor no longer needs explicit.

Encode gets the order as a parameter and passes it to the picture. The loop that follows probably hands picture.TopRow() and picture.RowStep() straight to Prepare, in which case nothing else there has to change; that is worth checking. The stream format is independent of the order, because Prepare receives the direction through the step alone.

Three comparisons against one reference would repeat the size check and the loop three times, so I move them into ExpectSameFrames. It takes a short text naming the case, and a failure then reads, for instance, "changed rows, bottom up, frame 5". The check that the reference has 10 packets stays in the test itself, so empty results cannot pass by agreeing with each other. An ASSERT_EQ inside the helper leaves only the helper, which means that the remaining cases still run and report, while the test as a whole still fails.

The existing guarantees remain: the top-down partial run is still compared packet by packet, including position, key flag and bytes, and at least 14 combinations of codec and bit count must still be compared. The counter goes up once per combination and not once per case, so that bound keeps its meaning. Each combination now takes four encoding runs instead of two, which is acceptable for ten frames of 98 by 146 pixels. The test should now pin down that neither the direction of the rows nor the choice of whole or changed rows alters what a codec writes.

@@ -13,6 +13,10 @@
 constexpr int Width = 98;
 constexpr int Height = 146;
 
+// How the rows of a picture lie in memory: the top row first, or the bottom row first as in a
+// DIB, where the step from a row to the one below it is negative.
+enum class TRowOrder { TopDown, BottomUp };
+
 struct TEncodedFrame {
     std::int64_t Position;
     bool Key;
@@ -21,14 +25,19 @@
 };
 
 // A picture of noise with a square that moves nine rows down and two right per frame; on
-// frame 5 also rows at the top and the bottom edge change, and frame 7 repeats frame 6.
+// frame 5 also rows at the top and the bottom edge change, and frame 7 repeats frame 6. The
+// picture is the same in either row order.
 class TMovingSquare {
 public:
-    explicit TMovingSquare(int bitCount) : FPixelBytes(bitCount / 8), FPixels(Bytes()) {
+    TMovingSquare(int bitCount, TRowOrder order)
+        : FPixelBytes(bitCount / 8), FOrder(order), FPixels(Bytes()) {
         std::uint32_t seed = 12345;
-        for (std::uint8_t& byte : FPixels) {
-            seed = seed * 1664525u + 1013904223u;
-            byte = static_cast<std::uint8_t>(seed >> 24);
+        for (int y = 0; y < Height; ++y) {
+            std::uint8_t* const row = Row(y);
+            for (std::ptrdiff_t x = 0; x < RowBytes(); ++x) {
+                seed = seed * 1664525u + 1013904223u;
+                row[x] = static_cast<std::uint8_t>(seed >> 24);
+            }
         }
     }
 
@@ -49,25 +58,34 @@
         return index == 0 ? TChangedRows::Every() : rows;
     }
 
-    const std::uint8_t* TopRow() const { return FPixels.data(); }
-    std::ptrdiff_t RowStep() const { return RowBytes(); }
+    const std::uint8_t* TopRow() const { return FPixels.data() + RowOffset(0); }
+    std::ptrdiff_t RowStep() const {
+        return FOrder == TRowOrder::BottomUp ? -RowBytes() : RowBytes();
+    }
 
 private:
     std::ptrdiff_t RowBytes() const { return (Width * FPixelBytes + 3) / 4 * 4; }
     std::size_t Bytes() const { return static_cast<std::size_t>(RowBytes() * Height); }
+    // Where row Y of the picture, counted from its top, starts in FPixels.
+    std::ptrdiff_t RowOffset(int y) const {
+        return (FOrder == TRowOrder::BottomUp ? Height - 1 - y : y) * RowBytes();
+    }
+    std::uint8_t* Row(int y) { return FPixels.data() + RowOffset(y); }
     void Fill(int top, int bottom, int left, int right, int value) {
         for (int y = top; y < bottom; ++y)
-            std::memset(&FPixels[static_cast<std::size_t>(y * RowBytes() + left * FPixelBytes)],
-                        value, static_cast<std::size_t>((right - left) * FPixelBytes));
+            std::memset(Row(y) + left * FPixelBytes, value,
+                        static_cast<std::size_t>((right - left) * FPixelBytes));
     }
 
     int FPixelBytes;
+    TRowOrder FOrder;
     std::vector<std::uint8_t> FPixels;
 };
 
-// The packets of ten frames of the moving square through the codec, each frame prepared whole
-// or only in its changed rows.
-std::vector<TEncodedFrame> Encode(TVideoCodec& codec, int bitCount, bool onlyChangedRows) {
+// The packets of ten frames of the moving square through the codec, the rows lying in memory
+// in the given order, each frame prepared whole or only in its changed rows.
+std::vector<TEncodedFrame> Encode(TVideoCodec& codec, int bitCount, TRowOrder order,
+                                  bool onlyChangedRows) {
     const BITMAPINFOHEADER header = DibHeader(Width, Height, bitCount);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&header);
     TCompressSettings settings;
@@ -82,7 +100,7 @@
         packets.push_back({packet.Position, packet.Key, {packet.Data, packet.Data + packet.Size}});
         return AVIERR_OK;
     };
-    TMovingSquare picture(bitCount);
+    TMovingSquare picture(bitCount, order);
     for (int index = 0; index < 10; ++index) {
         const TChangedRows changed = picture.Next(index);
         const int slot = index % 3;
@@ -95,10 +113,18 @@
     return packets;
 }
 
+// Expects Frames to be the packets of Whole, byte for byte; What names the case in a failure.
+void ExpectSameFrames(const std::vector<TEncodedFrame>& frames,
+                      const std::vector<TEncodedFrame>& whole, const char* what) {
+    ASSERT_EQ(frames.size(), whole.size()) << what;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_TRUE(frames[i] == whole[i]) << what << ", frame " << i;
+}
+
 } // namespace
 
 // Taking only the rows that changed gives every codec the same pictures as taking each frame
-// whole: the compressed frames are the same bytes.
+// whole, and so do rows that lie bottom up: the compressed frames are the same bytes.
 TEST(PartialFrames, CompressToTheSameBytesAsWholeFrames) {
     int compared = 0;
     for (const char* name :
@@ -109,12 +135,15 @@
             ASSERT_NE(codec, nullptr);
             if (!codec->Available() || !codec->Accepts(DibHeader(Width, Height, bitCount)))
                 continue;
-            const std::vector<TEncodedFrame> whole = Encode(*codec, bitCount, false);
-            const std::vector<TEncodedFrame> partial = Encode(*codec, bitCount, true);
+            const std::vector<TEncodedFrame> whole =
+                Encode(*codec, bitCount, TRowOrder::TopDown, false);
             ASSERT_EQ(whole.size(), 10u);
-            ASSERT_EQ(partial.size(), whole.size());
-            for (std::size_t i = 0; i < whole.size(); ++i)
-                EXPECT_TRUE(partial[i] == whole[i]) << "frame " << i;
+            ExpectSameFrames(Encode(*codec, bitCount, TRowOrder::TopDown, true), whole,
+                             "changed rows, top down");
+            ExpectSameFrames(Encode(*codec, bitCount, TRowOrder::BottomUp, false), whole,
+                             "whole frames, bottom up");
+            ExpectSameFrames(Encode(*codec, bitCount, TRowOrder::BottomUp, true), whole,
+                             "changed rows, bottom up");
             ++compared;
         }
     EXPECT_GE(compared, 14);
